The claim detail sheet lets an administrator assign a provider and set a status at the same time, but it reports success as soon as the first of the two is saved. Closing then can abort the other request, and that change is lost without a word. The sheet should close once, with success, when a change is saved and nothing is still in flight. While it waits, it should show what is already saved. If the remaining change fails, its usual error message should appear and the sheet should still close, so the list reloads. A change sent alone should behave as now.

The two kinds of change have separate busy flags, m_assigning and m_changingStatus, and the file's opening comment says on purpose that both can be in flight together. The success branches do not follow from that. Each one clears its own flag, emits busyChanged and emits finished(true) at once, without looking at the other flag. The first answer therefore closes the sheet even if the second request has not been answered yet.

This matters because both patch calls pass `this` as their context, and the API client aborts a request when its context object is destroyed. finished(true) is the signal on which the opener closes the sheet, so the sheet object is probably destroyed soon afterwards. The request still in flight is then aborted. Its task resumes with a false `alive` and returns silently, so neither a success nor an error reaches the user.

Take a claim whose status change to "RESOLVED" is in flight when the administrator picks the provider with id "p2". Suppose the assignment answers first. Under the present lines m_assigning becomes false and finished(true) goes out while m_changingStatus is still true. If the sheet is destroyed, the "RESOLVED" request is cut off, and whether the backend applied it is a matter of timing. If the sheet object happens to survive, the status answer emits finished(true) a second time.

The rule I want is that the sheet closes when at least one change is saved and no request of either kind is in flight. The second half is easy to read from assigning() and changingStatus(). The first half needs memory, because the task that saved its change has already ended by the time the last one settles. Without that memory, a failing last request cannot tell whether the opener is owed a reload.

A member flag would be the obvious place for that memory, but the class declaration is outside this change. A dynamic property on the sheet serves the same purpose: it belongs to the instance, goes away with it, and needs no declaration. I keep its name in one constant, and only two file-local helpers touch it, markSaved and closeWhenSettled, so the string key does not spread through the tasks.

I considered letting the first task stay suspended until the other flag drops, by awaiting busyChanged. That would keep the knowledge in a local variable, but it raises the question of what happens to a suspended coroutine when the sheet is destroyed while it waits. Letting the task that ends last decide avoids any new suspension point, and the existing `alive` checks keep covering the only await in each task.

Another option is to refuse an assignment while a status change is in flight, and the reverse. That would also prevent the lost request, but it takes away the concurrency that the separate flags exist to give, and a tap would be ignored for no reason the administrator can see. Waiting keeps both controls usable.

The mixed outcome needs a decision. If the assignment is saved and the status change then fails, the sheet could stay open for another attempt, but the list behind it would show the old assignee if the user dismissed it. With the opposite order, the present code emits the error message first and then closes on the later success. I follow that precedent in both orders: the error goes out through message, then finished(true) follows, because something was saved and the opener reloads on success. The cost is that a typed reply goes away with the sheet when the status is the part that failed.

When nothing was saved, a failure must still leave the sheet open. closeWhenSettled checks the property before it emits, so a lone failing assignment still emits busyChanged, claimChanged and message(AssignError), and then the helper returns. Likewise, if one request fails while the other is still in flight, the helper returns because requestInFlight is true, and the remaining task decides at its own end.

The sheet now stays open for a while after a saved change, so what it shows in that time matters. m_claim would still hold the old assignee and status, and any claimChanged would make the drop-down fall back to the old choice. So when the other request is still in flight, the task writes the saved value into m_claim and emits claimChanged before it releases its busy flag's observers. I do this only while waiting, so a change sent alone emits the same signals as today.

There is one trap in that write. The claim is a settable property, so it could be replaced between sending and answering, and a saved assignee must not land in a different record. Each task therefore keeps the claim's id from the moment it builds its path and compares it before writing. The saved mark is set regardless, because the opener's list is out of date either way.

With the new lines, the example runs like this. The assignment answers: the property becomes true, m_assigning becomes false, m_claim.assigneeId becomes "p2", and no finished is emitted because changingStatus() is still true. The status answer then sets m_changingStatus to false, requestInFlight returns false, and finished(true) goes out exactly once. If the status request fails instead, message(StatusError) is emitted and finished(true) follows it.

Since a flag drops as soon as its request is answered, the administrator can send another assignment while the status change is still in flight. The rule covers this without extra code: the status task finds assigning() true and leaves the closing to the newer assignment. closeWhenSettled removes the property before it emits finished, so a sheet object that is kept and used again starts with no saved change on record, and a later lone failure does not close it.

Tests should hold back one of the two answers and check that finished has not been emitted after the first success, that providerIndex or the selected chip already reflects the saved value, and that exactly one finished(true) follows the second answer. Both answer orders deserve a case, as does a saved change followed by a failure, where the message must come before the closing. Two failures together should give both messages and no finished, and a single success should still close at once.

@@ -2,8 +2,11 @@
  * Holds one claim and the provider options, and sends two kinds of change: an assignment to a
  * provider, and a new status with a reply message. Each kind has its own busy flag, so an
  * assignment and a status change can be in flight together, while a second request of the same
- * kind is ignored. Success of either closes the sheet through finished(true); a failure clears the
- * flag and reports through message.
+ * kind is ignored. The sheet closes through finished(true) when a change has been saved and no
+ * request is in flight any more: both requests have the sheet as their context, so closing on the
+ * first success would abort the other one. Until then the sheet shows what is already saved. A
+ * failure clears the flag and reports through message; it keeps the sheet open unless the other
+ * change was saved, since the opener then has to reload.
  */
 #include "screens/community/ClaimDetailSheet.h"
 
@@ -13,6 +16,37 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+
+namespace {
+
+// Dynamic property of a sheet that has saved a change and has not closed for it yet. It outlives
+// the task that saved the change, so that the task ending last can read it.
+constexpr char SavedProperty[] = "claimChangeSaved";
+
+// Whether a request of either kind is in flight.
+bool requestInFlight(const ClaimDetailSheet &sheet)
+{
+    return sheet.assigning() || sheet.changingStatus();
+}
+
+// Records that a change was saved: the sheet now owes its opener a success result.
+void markSaved(ClaimDetailSheet &sheet)
+{
+    sheet.setProperty(SavedProperty, true);
+}
+
+// Closes the sheet with success when a change was saved and nothing is in flight. Each task calls
+// it at its end, after clearing its busy flag, so the last one to end closes the sheet.
+void closeWhenSettled(ClaimDetailSheet &sheet)
+{
+    if (requestInFlight(sheet) || !sheet.property(SavedProperty).toBool())
+        return;
+    // An invalid variant removes the property; a sheet used again starts with nothing saved.
+    sheet.setProperty(SavedProperty, QVariant());
+    Q_EMIT sheet.finished(true);
+}
+
+} // namespace
 
 ClaimDetailSheet::ClaimDetailSheet(QObject *parent)
     : ScreenBase(parent)
@@ -84,6 +118,7 @@
 
 void ClaimDetailSheet::assign(int providerIndex)
 {
+    // A status change in flight does not block an assignment; the sheet waits for both.
     // An index outside the options, such as -1 from an empty drop-down, sends nothing.
     if (m_assigning || providerIndex < 0 || providerIndex >= m_providers.size())
         return;
@@ -96,15 +131,24 @@
     auto alive = guard();
     m_assigning = true;
     Q_EMIT busyChanged();
+    // The claim this request is about; another one may be set before the answer arrives.
+    const QString claimId = m_claim.id;
     const QString path = claimPath() + QStringLiteral("/assign");
     const QJsonObject body{{QStringLiteral("assigneeId"), providerId}};
     try {
         co_await api().patch(path, body, this);
         if (!alive)
             co_return;
+        markSaved(*this);
         m_assigning = false;
+        // A status change in flight keeps the sheet open: the drop-down shows the saved assignee
+        // meanwhile.
+        if (m_changingStatus && m_claim.id == claimId) {
+            m_claim.assigneeId = providerId;
+            Q_EMIT claimChanged();
+        }
         Q_EMIT busyChanged();
-        Q_EMIT finished(true);
+        closeWhenSettled(*this);
         co_return;
     } catch (const std::exception &e) {
         if (!alive)
@@ -116,10 +160,13 @@
     // The drop-down shows the assignee again.
     Q_EMIT claimChanged();
     Q_EMIT message(AssignError);
+    // A status saved while this request was in flight still has to reach the opener's list.
+    closeWhenSettled(*this);
 }
 
 void ClaimDetailSheet::changeStatus(const QString &status)
 {
+    // An assignment in flight does not block a status change; the sheet waits for both.
     // Only codes listed by claimwords::statuses reach the backend; the current status is not
     // excluded.
     if (m_changingStatus || !claimwords::statuses().contains(status))
@@ -132,6 +179,8 @@
     auto alive = guard();
     m_changingStatus = true;
     Q_EMIT busyChanged();
+    // As in assignTask: the claim this request is about.
+    const QString claimId = m_claim.id;
     const QString path = claimPath() + QStringLiteral("/status");
     // A blank reply is sent as "Estado actualizado", so the message key is always filled.
     const QJsonObject body{{QStringLiteral("status"), status}, {QStringLiteral("message"), replyMessage(m_reply)}};
@@ -139,9 +188,16 @@
         co_await api().patch(path, body, this);
         if (!alive)
             co_return;
+        markSaved(*this);
         m_changingStatus = false;
+        // An assignment in flight keeps the sheet open: the chips show the saved status
+        // meanwhile.
+        if (m_assigning && m_claim.id == claimId) {
+            m_claim.status = status;
+            Q_EMIT claimChanged();
+        }
         Q_EMIT busyChanged();
-        Q_EMIT finished(true);
+        closeWhenSettled(*this);
         co_return;
     } catch (const std::exception &e) {
         if (!alive)
@@ -151,4 +207,6 @@
     m_changingStatus = false;
     Q_EMIT busyChanged();
     Q_EMIT message(StatusError);
-}
+    // An assignee saved while this request was in flight still has to reach the opener's list.
+    closeWhenSettled(*this);
+}
